The benchmarks exist to show what the CPU context's chain costs over bare executor tasks, but three of the context measurements have nothing to be read against. These are queueing tasks with the draining kept out of the timing, a batch of parallel tasks spread over the workers, and synchronising when nothing is queued. Please give each of them a bare counterpart on the executor that does matching work with the same batch sizes, so that its number can be compared directly. Existing benchmarks keep their names and what they measure.

The opening comment states the purpose: context work is set beside the same work handed straight to the executor, and since both executors are made with the same options, the difference is the cost of the context's chain. That reading needs a pair of numbers. The comment names two bare forms, a task per item and a task publishing a value the caller blocks on. They cover the plain batch and the round trip of one task.

Three context measurements fall outside those two forms: the caller's side of queueing alone, the parallel batch, and a synchronise with an empty queue. Anyone reading their results has to guess how much is the executor and how much is the context. I want one bare benchmark for each, placed in the bare group of its section, and no new mode or argument on the existing ones.

An alternative is to pass the kind of work as a second benchmark argument and fold the variants together. That would change the reported names of existing benchmarks, which probably matter to anyone comparing results over time. Separate functions leave the current names alone and follow the pattern already used, where `BM_BareExecutorTasks` and `BM_BareExecutorTaskSequence` are two functions with one registration each.

For the enqueue-only case, the bare loop times `executor.enqueue` and nothing else of substance. Each task increments `done`, just as the tasks in `BM_BareExecutorTasks` do. Every 1000 tasks the timer is paused, the caller spins until `done` equals `queued`, and the timer resumes. `queued` is never reset, so the comparison is against the running total. With 2500 iterations, the loop drains at totals of 1000 and 2000, and the remaining 500 tasks are drained after the loop.

That last drain is needed for correctness as well as tidiness. The tasks hold a reference to `done`, a local of the benchmark function, so returning while some are queued would leave them writing to a dead stack slot. Once the count is reached, every task has made its only access to `done`, and the function may return. The acquire load pairs with the release increments, as in the existing batch benchmark.

Waiting for a count is now needed in three spots: the batch benchmark, the periodic drain and the final drain. I put the empty spinning loop in `spinUntilCounted` and let `BM_BareExecutorTasks` use it too. For its batch of 1000, the present loop leaves when `done` reads 1000, and the helper leaves on the same comparison with the same memory order, so what is timed there does not change.

The parallel case needs more care. The CPU context documents that item i runs on worker i mod n and that later work waits for all of the items. Plain `enqueue` lets the executor choose the worker, so `BM_BareExecutorTasks` is not a fair partner. `CPUExecutor` already offers `enqueueOnWorker`, and passing `int(i % workers)` gives the documented placement. With 8 workers, for example, item 10 goes to worker 2 and item 999 to worker 7.

How the caller waits matters as well. Spinning on a counter would match `BM_BareExecutorTasks`, but a synchronise on the context waits for one chain value to complete, so the closer partner is a value and `await`. Each iteration therefore allocates one chain value, sets `left` to the item count, and has each task decrement it. The task that sees the old value 1 is the last to finish, and it alone publishes. With 1000 items, 999 tasks only decrement and one also publishes.

The reference counting follows from that. The value starts with one reference for the caller, and `publishState` gives back the publisher's reference, so exactly one extra `addRef` is right however many items there are. Adding one per task would leak 999 references per iteration at the registered size. The caller's own reference keeps the value alive through `await`, and `release` drops it afterwards.

Reusing `left` across iterations is safe for the same reason. `await` can return only after the last decrement, and no task touches `left` after its own decrement. The relaxed store at the start of the next iteration therefore cannot race with an old task, and handing the tasks to the executor makes the new count visible to them. The acquire-release order on `fetch_sub` means the publisher follows every other item's decrement.

Publishing takes the same three statements that `BM_BareTaskAndAwait` has inside its lambda: an empty `AsyncTask` for the first waiter, `beginEmplace`, then `publishState` with `StateAvailable`. I would rather not have that protocol written twice, so it moves to `publishChain` and both benchmarks call it from their task. The single-task benchmark performs the same operations in the same order as today, still with one reference taken for the task before it is enqueued.

For the synchronise with nothing queued, the bare partner is an `await` on a value that is already available. `allocateConcreteValue` accepts the state, so I pass `StateAvailable` and skip the task altogether. The value is made once before the loop and released once after it, so the timed part is only the `await` call. Allocating inside the loop would mix heap traffic into a number that should show the cost of finding nothing to wait for. As in the existing benchmark, the chain type gets no payload constructed.

Two limits of the comparison are worth keeping in mind. Bare tasks may run on several workers while the caller is still enqueueing, whereas the context's tasks run one after another, so contention on the executor's queues can differ in the enqueue-only pair. The parallel loop also takes its worker count from the bare device once, before timing. Both devices are built from the same options, so I expect that count to match the context's, but I take it from the executor and do not hard-code it.

A benchmark has no expected figure to assert, so the check is that the program builds and each new benchmark finishes. A hang in `BM_BareParallelTasks` would point to the last-item condition, and a crash in `BM_BareEnqueueOnly` to the final drain. It is also worth running under a leak checker, since one publisher reference per value should leave nothing behind. The opening comment has to change too, because its list of bare forms would otherwise omit placement on chosen workers and the value that is available from the start.

@@ -2,9 +2,10 @@
 //
 // Enqueue throughput and synchronise latency of a CPU device context, beside
 // the same work handed straight to the asynchronous runtime's executor: a
-// bare task per item, and a bare task publishing a value the caller blocks
-// on. Both executors are made with the CPU context's own options, so the
-// difference is what the context's chain costs.
+// bare task per item (on a chosen worker where the context chooses one), and
+// a value the caller blocks on, published by a bare task or available from
+// the start. Both executors are made with the CPU context's own options, so
+// the difference is what the context's chain costs.
 //
 //===----------------------------------------------------------------------===//
 #include "TAVRIK/lib/Driver/DeviceContext/CPU/CpuDevice.h"
@@ -37,6 +38,20 @@
 
 void noop(void *) {}
 
+/// Spins until \p done has counted \p expected tasks.
+void spinUntilCounted(const std::atomic<int64_t> &done, int64_t expected) {
+  while (done.load(std::memory_order_acquire) != expected) {
+  }
+}
+
+/// Makes the pending \p chain available, giving back one reference: the
+/// publishing task's.
+void publishChain(AsyncValue *chain) {
+  AsyncTask first;
+  chain->beginEmplace(&first);
+  chain->publishState(StateAvailable, &first);
+}
+
 //===----------------------------------------------------------------------===//
 // Throughput: a batch of empty tasks queued, then everything drained.
 //===----------------------------------------------------------------------===//
@@ -95,12 +110,31 @@
     done.store(0, std::memory_order_relaxed);
     for (int64_t i = 0; i < batch; ++i)
       executor.enqueue(AsyncTask([&done] { done.fetch_add(1, std::memory_order_release); }));
-    while (done.load(std::memory_order_acquire) != batch) {
-    }
+    spinUntilCounted(done, batch);
   }
   state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_BareExecutorTasks)->Arg(1000)->UseRealTime();
+
+/// The caller's side alone, as in BM_ContextEnqueueOnly: the tasks are
+/// drained outside the timed region every 1000 tasks.
+void BM_BareEnqueueOnly(benchmark::State &state) {
+  CPUExecutor &executor = *bareDevice().executor;
+  std::atomic<int64_t> done{0};
+  int64_t queued = 0;
+  for (auto _ : state) {
+    executor.enqueue(AsyncTask([&done] { done.fetch_add(1, std::memory_order_release); }));
+    if (++queued % 1000 == 0) {
+      state.PauseTiming();
+      spinUntilCounted(done, queued);
+      state.ResumeTiming();
+    }
+  }
+  // The tasks still queued refer to the local counter.
+  spinUntilCounted(done, queued);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BareEnqueueOnly)->UseRealTime();
 
 /// Bare tasks run one after another as the context's do: each one queues the
 /// next.
@@ -129,6 +163,33 @@
 }
 BENCHMARK(BM_BareExecutorTaskSequence)->Arg(1000)->UseRealTime();
 
+/// Bare tasks placed as enqueueParallelTasks places its items: item i on
+/// worker i mod n. The last one to finish publishes the value the caller
+/// blocks on.
+void BM_BareParallelTasks(benchmark::State &state) {
+  CPUDevice &device = bareDevice();
+  CPUExecutor &executor = *device.executor;
+  uint16_t chainType = getChainTypeIndex();
+  int64_t itemCount = state.range(0);
+  int workers = executor.numWorkers();
+  std::atomic<int64_t> left{0};
+  for (auto _ : state) {
+    AsyncValue *value = allocateConcreteValue(sizeof(AsyncValue), device.index, chainType, StateUnconstructed);
+    value->addRef(); // the publishing task's
+    left.store(itemCount, std::memory_order_relaxed);
+    for (int64_t i = 0; i < itemCount; ++i)
+      executor.enqueueOnWorker(AsyncTask([&left, value] {
+                                 if (left.fetch_sub(1, std::memory_order_acq_rel) == 1)
+                                   publishChain(value);
+                               }),
+                               int(i % workers));
+    executor.await(&value, 1);
+    value->release();
+  }
+  state.SetItemsProcessed(state.iterations() * itemCount);
+}
+BENCHMARK(BM_BareParallelTasks)->Arg(1000)->UseRealTime();
+
 //===----------------------------------------------------------------------===//
 // Latency: one empty task, and the caller blocks until it has run.
 //===----------------------------------------------------------------------===//
@@ -159,17 +220,24 @@
   for (auto _ : state) {
     AsyncValue *value = allocateConcreteValue(sizeof(AsyncValue), device.index, chainType, StateUnconstructed);
     value->addRef(); // the task's
-    device.executor->enqueue(AsyncTask([value] {
-      AsyncTask first;
-      value->beginEmplace(&first);
-      value->publishState(StateAvailable, &first);
-    }));
+    device.executor->enqueue(AsyncTask([value] { publishChain(value); }));
     device.executor->await(&value, 1);
     value->release();
   }
 }
 BENCHMARK(BM_BareTaskAndAwait)->UseRealTime();
 
+/// Nothing to wait for, as in BM_ContextSynchronizeWithNothingQueued: the
+/// value is available before the first await.
+void BM_BareAwaitAvailableValue(benchmark::State &state) {
+  CPUDevice &device = bareDevice();
+  AsyncValue *value = allocateConcreteValue(sizeof(AsyncValue), device.index, getChainTypeIndex(), StateAvailable);
+  for (auto _ : state)
+    device.executor->await(&value, 1);
+  value->release();
+}
+BENCHMARK(BM_BareAwaitAvailableValue)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
